The control check tests describe focus rules only for an edit and the one group box it sits in. Pin the rule for an edit nested two group boxes deep, where hiding or disabling the edit or either box exempts it from the number check, so a regression shows up.

The opening comment says an edit is checked only when "it and its group" are visible and enabled, and it describes a fixture with one group box holding the edits. The contract of CanTakeFocus is wider: the control and every parent up to the form must be shown and enabled, while the form itself may be hidden. With a single level of grouping, an implementation that looks only at the edit and its immediate parent cannot be told apart from one that walks the whole chain.

I therefore want a case on the existing fixture with a second QGroupBox inside group and an empty QLineEdit inside that. The empty text matters: CheckControlValue returns false when it reads this edit and true when it skips it, so the result shows which happened. I also assert CanTakeFocus directly, because it states the rule itself, and a failure then says whether the focus rule or the use of it is wrong. CheckEditRange is another candidate from the same header, but its failing path focuses the edit and tells the user, which is awkward in an unattended test, so I leave it out.

With everything shown and enabled, the nested edit should give true from CanTakeFocus and false from CheckControlValue. When the outer group is hidden, the two results should swap to false and true. A check that stopped at the inner box would still read the empty text and return false, and the new case would catch that.

The same swap should hold for the edit, the inner box and the outer box, both when disabled and when hidden. Each state has to be undone before the next one is tried, and CanTakeFocus should be true again after each widget is restored, otherwise a leftover state could make later expectations pass for the wrong reason. The opening comment should also speak of every group around the edit, so that it matches what the tests pin down. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how float texts are read from C strings, edits, combo boxes and list cells, and which
  * edits CheckControlValue checks. Reading stops at a comma, so "12,5" gives 12, and a leading
- * number is enough. An edit is checked only when it and its group are visible and enabled and it
- * sits on a form, whatever the form's own enabled state. The fixture builds a form that is never
- * shown, with a group box holding an empty edit and one holding "1.5".
+ * number is enough. An edit is checked only when it and every group around it are visible and
+ * enabled and it sits on a form, whatever the form's own enabled state. The fixture builds a form
+ * that is never shown, with a group box holding an empty edit and one holding "1.5".
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
     EXPECT_TRUE(CheckControlValue(nullptr));
 }
 
+TEST_F(ControlCheck, EveryGroupUpToTheFormCounts) {
+    auto* inner = new QGroupBox(group);
+    auto* nested = new QLineEdit(inner);
+    // The nested edit stays empty, so its check fails exactly when its text is read.
+    EXPECT_TRUE(CanTakeFocus(nested));
+    EXPECT_FALSE(CheckControlValue(nested));
+    QWidget* const chain[] = {nested, inner, group};
+    for (QWidget* widget : chain) {
+        widget->setEnabled(false);
+        EXPECT_FALSE(CanTakeFocus(nested));
+        EXPECT_TRUE(CheckControlValue(nested));
+        widget->setEnabled(true);
+        widget->hide();
+        EXPECT_FALSE(CanTakeFocus(nested));
+        EXPECT_TRUE(CheckControlValue(nested));
+        widget->show();
+        EXPECT_TRUE(CanTakeFocus(nested));
+    }
+}
+
 TEST_F(ControlCheck, ValuesHoldWhenEveryGivenEditHolds) {
     // Null entries are skipped; one failing edit fails the whole list, and an empty list holds.
     EXPECT_TRUE(CheckControlValues({other, nullptr}));
